The rotation tests can name the copy just made only as a regular copy. A case therefore cannot describe the backup that was made right before an import, although that is when losing it would hurt most. Let a rotation case say that the just-made copy is a before-import copy, and add cases where the just-made copy is not the newest one and the budget is already exceeded, for both kinds. One case should also have a regular and a before-import copy from the same second. A case whose just-made copy is not among its copies should fail clearly.

The parameterised test builds `rotation.justMade` from the text in `c.justMade` by calling `nameAt` with the time alone. The import mark is therefore always left out, and the comment there says so: the result is the name of a regular copy. `RotationCase` has `removedBeforeImport` to tell which expected removals are import copies, but it has no counterpart for the copy just made. A before-import copy gets a different name, so no case can put one in that role.

The rule at stake is stated in the declaration of `BackupRotation`: rotation always keeps the copy just made, the newest copy and the newest copy made before an import, whatever the budget. The existing case with a just-made copy, `FutureCopiesGoFirst`, sets it against copies dated 2027. Since future copies rank after all others, its copy from 11:00 on 2026-12-07 probably counts as the newest anyway, and would stay without being named. To pin the rule itself, I need a newer copy that is not dated in the future, and a budget that is too small for the two together.

That situation is realistic enough: the clock is set back a little between two backups, and the later backup gets the earlier time. I use three copies from 11:00, 10:00 and 09:00 with 50 bytes each, a budget of 60, and 10:00 as the just-made copy. The 11:00 copy stays as the newest and the 10:00 copy stays as the one just made. Together they already take 100 bytes, so the 09:00 copy has to go. If the just-made rule were ignored, 10:00 would go as well, and the case would fail.

The same three times, all marked as import copies, show why the fixture needs more than new data. With the present line, `justMade` becomes `backup-20261207-100000.sqlite.zst`, while the copy in the list is called `backup-20261207-100000-import.sqlite.zst`. The names do not match, so nothing marks the 10:00 copy as just made and the budget should remove it together with 09:00. With the kind passed to `nameAt`, the names match, and only the 09:00 import copy is expected to go.

A third case covers two copies from the same second that differ only in the import mark. A newer import copy from 11:00 takes the places of both the newest copy and the newest import copy, so neither 10:00 copy is protected by those rules. With the import copy named as just made, the regular 10:00 copy must go. With the regular name that the present line builds, the expectation would be the reverse. The case therefore notices a comparison by time instead of by name. Both 10:00 copies are 50 bytes, so the result does not depend on how rotation orders copies of equal time.

I considered letting a case give the complete file name of the just-made copy. That would repeat the name format in the table, whereas the times there are short and go through `backupCopyName` like everything else. A boolean `justMadeBeforeImport` at the end of `RotationCase`, with false as its default, fits the way `removedBeforeImport` is already handled. The existing cases can stay as they are written, and their just-made names come out the same.

The new field brings a risk of its own. If someone marks a copy as an import copy but forgets the flag, the name matches nothing, and the case may still pass for another reason. I therefore want the test to assert, before it calls `copiesToRemove`, that a non-empty `justMade` names one of the copies in the case. `std::any_of` over the copy names does this, and the failure message says what is wrong. Cases with an empty `justMade` skip the assertion, because for them a null `QString` is intended.

Two comments need attention as well. The one above the `justMade` assignment speaks of a regular copy, which is no longer the whole truth. The summary above the instantiation should mention the just-made rule beside the others. I leave the just-made copy out of any case about the ten newest copies, because whether it uses up one of those ten places still has to be checked in the rotation code. The budget cases do not depend on that.

@@ -48,6 +48,7 @@
     const char* justMade; // empty: none
     std::vector<const char*> removed;
     std::vector<bool> removedBeforeImport = {};
+    bool justMadeBeforeImport = false; // the kind of the copy justMade tells the time of
 };
 
 class RotationTest : public ::testing::TestWithParam<RotationCase> { };
@@ -65,8 +66,15 @@
     rotation.budgetBytes = c.budget;
     rotation.nowUtc = kNow;
     // The first character decides: an empty text gives a null QString, otherwise the name of a
-    // regular copy at that time.
-    rotation.justMade = *c.justMade ? nameAt(c.justMade) : QString();
+    // copy at that time, regular or made before an import as the case says.
+    rotation.justMade = *c.justMade ? nameAt(c.justMade, c.justMadeBeforeImport) : QString();
+    // A name that matches none of the copies would protect nothing, and the case could still pass
+    // for another reason.
+    if (*c.justMade) {
+        ASSERT_TRUE(std::any_of(c.copies.begin(), c.copies.end(),
+                                [&](const BackupCopy& made) { return made.name == rotation.justMade; }))
+            << "justMade names none of the copies of this case";
+    }
     QStringList removed = rotation.copiesToRemove(c.copies);
     QStringList expected;
     for (std::size_t i = 0; i < c.removed.size(); ++i)
@@ -81,7 +89,9 @@
 // shares its month with a newer kept copy goes, while the single copy of the month before stays.
 // Of two copies in one older month the later stays, and a copy a day past a year goes while one a
 // day short of it stays. Copies dated after the current time go before real ones, earlier-dated
-// first. The last argument names each instantiation after its case.
+// first. The copy just made stays beyond the budget even when a newer copy exists, whether it is
+// a regular copy or one made before an import. The last argument names each instantiation after
+// its case.
 INSTANTIATE_TEST_SUITE_P(
     Copies, RotationTest,
     ::testing::Values(
@@ -125,6 +135,30 @@
                      "",
                      {"2026-12-06T00:00:00", "2026-12-04T00:00:00"},
                      {false, true}},
+        // A clock set back a little: the copy just made is not the newest, and stays over budget.
+        RotationCase{"JustMadeStaysBehindANewerCopy",
+                     {copy("2026-12-07T11:00:00", 50), copy("2026-12-07T10:00:00", 50),
+                      copy("2026-12-07T09:00:00", 50)},
+                     60,
+                     "2026-12-07T10:00:00",
+                     {"2026-12-07T09:00:00"}},
+        RotationCase{"JustMadeBeforeImportStaysBehindANewerImport",
+                     {copy("2026-12-07T11:00:00", 50, true), copy("2026-12-07T10:00:00", 50, true),
+                      copy("2026-12-07T09:00:00", 50, true)},
+                     60,
+                     "2026-12-07T10:00:00",
+                     {"2026-12-07T09:00:00"},
+                     {true},
+                     true},
+        // Of two copies of the same second only the one with the right mark is the one just made.
+        RotationCase{"TheImportMarkTellsWhichWasJustMade",
+                     {copy("2026-12-07T11:00:00", 50, true), copy("2026-12-07T10:00:00", 50),
+                      copy("2026-12-07T10:00:00", 50, true)},
+                     60,
+                     "2026-12-07T10:00:00",
+                     {"2026-12-07T10:00:00"},
+                     {false},
+                     true},
         // The copy just made stays although a copy dated later exists (a clock set ahead before).
         RotationCase{"FutureCopiesGoFirst",
                      {copy("2027-06-01T00:00:00", 40), copy("2027-06-02T00:00:00", 40), copy("2026-12-07T11:00:00", 40),
